The geometry limit tests check a typed write only against the parameter that was written. A write that also changes the other port of a twin deliverable passes unnoticed, and so does a refused write that disturbs another geometry value or a published maximum on its own port. I want each typed write in these tests to show that the other ports keep their geometry values and published maxima, and a refused write to show the same for its own port. There should also be a case where the ports hold different geometries. A host configures each camera separately and relies on this.

The place to start is `run`, because every typed write of the limit cases goes through it. It reads the parameter named by the step, writes it, compares the result code, and reads the same parameter again. An accepted value must read back, and a refused one must leave the earlier value. All of that concerns one parameter on one port.

The gap is in what `run` does not read. If a setter stores the value for the wrong port as well as the right one, the read on the written port is still correct and the step passes. If a refused `FG_WIDTH` resets `FG_XOFFSET` on the way out, `run` does not notice either, since it only looks at `FG_WIDTH` again.

A later step might stumble over such a side effect, but only by luck. The step lists write most parameters themselves before relying on them, so a disturbed value is often overwritten before it can cause a failure. When a later step does fail, its message names that step and not the write that caused the damage.

The remedy is to take a full reading before each write and compare it with a full reading afterwards. The reading covers the seven geometry parameters on each port. That list already exists inside the start-up test, where it drives the access check. I move it to a constant, `kGeometry`, with the same names in the same order, so both uses share one list.

What may be compared depends on the outcome. After a refused write nothing should have moved, so I compare everything on all ports. After an accepted write I compare only the other ports. On the written port an accepted value can legitimately move something else: turning the vantage point to the right changes the published maximum of `FG_SENSORWIDTH`, and the existing check against `capRight` right after the steps depends on that. I do not want to claim more about the written port than that, so `expectUntouched` skips it when the step's code is 0.

Because maxima can move, I record the published maximum along with the value. A vantage point set on one port that lowered the sensor-width cap of the other port would be a real fault, and the values alone would not reveal it at that step. The vantage point is not an unsigned record, so its `value.u32` member would be meaningless. The reading takes the maximum only when the record's type is `RI_UINT` and uses 0 otherwise.

One alternative is to add explicit expectations for other parameters to each `Step`. That would make the tables much longer, and it would cover only the combinations somebody thought of. Another is to check the other port once after the whole step list, which is cheaper but loses the name of the guilty write. A comparison per step costs more reads, but these go through the exports in the same process, so I expect the cost to be unimportant.

The existing checks in `run` stay: the result code, and the value of the written parameter itself. The reads now go through a small helper, `readValue`, which chooses the signed or unsigned typed read. The present conditional expression mixes `int32_t` and `uint32_t`, so its common type is unsigned and a negative vantage point would turn into a large positive number before it reached the `int64_t`. The helper converts each side to `int64_t` first, which avoids that without changing the result for the values used here.

`run` has to know how many ports to read, so it takes `ports` as a further argument. The two existing calls pass `l.ports`. I prefer the table's number to asking the plug-in, because these expectations are meant to be independent of what the product says about itself. With one port the comparison still matters for refused writes.

A comparison also needs states that can be told apart. If two ports hold the same width, a refused write that restores the cached width from the wrong port leaves the right number behind. For that I add a case, `PortsHoldTheirOwnGeometry`, that first gives each port its own values and then sends refused writes to each port in turn. The offsets and sizes are derived from the port number plus one, so each of the six numeric parameters differs between two ports.

Take two ports as an example. Port 0 gets `FG_SENSORHEIGHT` 1025 and port 1 gets 1026. Suppose a fault makes the second write land on both ports. Under the present `run`, port 1 reads 1026 after the write and the step passes. With the full reading, port 0 is seen to go from 1025 to 1026, and the failure names port 0, `FG_SENSORHEIGHT` and the write `FG_SENSORHEIGHT := 1026` on port 1.

For `solo_frame_mono` the minimum width is 16, the step is 16 and the horizontal limit is 65536. The new case sets the width to 32 and the horizontal offset to 16. It then sends width 15, which is below the minimum, and width 65536, which no longer fits because the offset leaves 65520. Both must answer `kErrValueRefused`. Offset 17 is in range but not a multiple of 16, so it must answer `kErrNotOnStep`. After each of these the width must still be 32 and the offset 16. The present `run` would confirm only whichever of the two was written.

The accepted values have to be safe for all deliverables. Width and horizontal offset move by whole steps, and the width is written while the offset is still 0. Heights and the vertical offset use an increment of 1. The sensor width is also moved by whole steps, although its increment is 1, because that keeps it aligned like the other horizontal values. I leave the vantage point out of this case, since the limit steps already turn one port to the right while the other ports are being compared.

The failure text deserves care, as one write is now compared with up to fourteen readings. Each message states the port and parameter that moved, followed by the write that was made and its port, and the maximum has its own wording. A missing record is reported as a failure in `readAll` and is not dereferenced. No product code has to change for this. I expect the plug-ins to satisfy these checks, because their design parameters are named per process and their description records are kept per port.

@@ -1,7 +1,8 @@
 // The geometry limits of every deliverable, typed here from the product's
 // requirements rather than taken from its own profile table: what the
 // description publishes after start-up, and what a typed write accepts and
-// refuses at each limit, on every port.
+// refuses at each limit, on every port. A write leaves the other ports alone,
+// and a refused one its own port too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,10 @@
     {"solo_frame_mono", 1, false, 65536, 65535, 16, 16, 1, 49152, 65536},
 };
 
+// The geometry parameters of a port.
+const char* const kGeometry[] = {"FG_WIDTH",       "FG_HEIGHT",       "FG_XOFFSET",     "FG_YOFFSET",
+                                 "FG_SENSORWIDTH", "FG_SENSORHEIGHT", "FG_VANTAGEPOINT"};
+
 std::string nameOf(const ::testing::TestParamInfo<Limits>& info) { return info.param.deliverable; }
 void PrintTo(const Limits& l, std::ostream* os) { *os << l.deliverable; }
 
@@ -51,15 +56,62 @@
     int code = 0;
 };
 
-void run(ExportedApplet& a, const std::vector<Step>& steps, unsigned port) {
+bool isVantage(std::string_view param) { return param == "FG_VANTAGEPOINT"; }
+
+int64_t readValue(ExportedApplet& a, const char* param, unsigned port) {
+    return isVantage(param) ? int64_t(a.read<int32_t>(param, port)) : int64_t(a.read<uint32_t>(param, port));
+}
+
+// What a geometry parameter reads on a port and the maximum published for it
+// (0 for the vantage point, which is no unsigned record).
+struct Reading {
+    unsigned port;
+    const char* param;
+    int64_t value;
+    uint32_t maximum;
+};
+
+// The readings of all geometry parameters on all ports, in a fixed order.
+std::vector<Reading> readAll(ExportedApplet& a, unsigned ports) {
+    std::vector<Reading> all;
+    for (unsigned port = 0; port < ports; ++port) {
+        for (const char* param : kGeometry) {
+            const RegisterInfo* r = a.record(param, port);
+            EXPECT_NE(r, nullptr) << a.name << " port " << port << ": " << param;
+            const uint32_t maximum = r != nullptr && r->type == RI_UINT ? r->value.u32.max : 0u;
+            all.push_back({port, param, readValue(a, param, port), maximum});
+        }
+    }
+    return all;
+}
+
+// After the write `s` on `port`: the other ports read and publish what they
+// did before, and so does `port` itself when the write was to be refused.
+void expectUntouched(ExportedApplet& a, const std::vector<Reading>& before, const Step& s, unsigned port,
+                     unsigned ports) {
+    const std::vector<Reading> after = readAll(a, ports);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Reading& was = before[i];
+        if (s.code == 0 && was.port == port) continue;
+        EXPECT_EQ(after[i].value, was.value) << a.name << " port " << was.port << ": " << was.param << " after "
+                                             << s.param << " := " << s.value << " on port " << port;
+        EXPECT_EQ(after[i].maximum, was.maximum) << a.name << " port " << was.port << ": maximum of " << was.param
+                                                 << " after " << s.param << " := " << s.value << " on port " << port;
+    }
+}
+
+// Runs the steps on `port` of an applet with `ports` ports.
+void run(ExportedApplet& a, const std::vector<Step>& steps, unsigned port, unsigned ports) {
     for (const Step& s : steps) {
-        const bool vantage = std::string_view(s.param) == "FG_VANTAGEPOINT";
-        const int64_t before = vantage ? a.read<int32_t>(s.param, port) : a.read<uint32_t>(s.param, port);
-        const int code = vantage ? a.set<int32_t>(s.param, int32_t(s.value), port)
-                                 : a.set<uint32_t>(s.param, uint32_t(s.value), port);
+        const std::vector<Reading> allBefore = readAll(a, ports);
+        const int64_t before = readValue(a, s.param, port);
+        const int code = isVantage(s.param) ? a.set<int32_t>(s.param, int32_t(s.value), port)
+                                            : a.set<uint32_t>(s.param, uint32_t(s.value), port);
         EXPECT_EQ(code, s.code) << a.name << " port " << port << ": " << s.param << " := " << s.value;
-        const int64_t after = vantage ? a.read<int32_t>(s.param, port) : a.read<uint32_t>(s.param, port);
+        const int64_t after = readValue(a, s.param, port);
         EXPECT_EQ(after, s.code == 0 ? s.value : before) << a.name << " port " << port << ": " << s.param;
+        expectUntouched(a, allBefore, s, port, ports);
     }
 }
 
@@ -85,8 +137,7 @@
         expectRecord(a, "FG_HEIGHT", port, l.minHeight, l.vertical, 1);
         expectRecord(a, "FG_XOFFSET", port, 0, l.horizontal - 1024, l.step);
         expectRecord(a, "FG_YOFFSET", port, 0, l.lineScan ? l.vertical : l.vertical - 1024, 1);
-        for (const char* param : {"FG_WIDTH", "FG_HEIGHT", "FG_XOFFSET", "FG_YOFFSET", "FG_SENSORWIDTH",
-                                  "FG_SENSORHEIGHT", "FG_VANTAGEPOINT"}) {
+        for (const char* param : kGeometry) {
             const RegisterInfo* r = a.record(param, port);
             ASSERT_NE(r, nullptr) << param;
             EXPECT_EQ(r->access, 3) << a.name << " " << param;
@@ -143,11 +194,46 @@
                 {"FG_SENSORWIDTH", 1024},
                 {"FG_VANTAGEPOINT", 1},
             },
-            port);
+            port, l.ports);
         const RegisterInfo* sensorWidth = a.record("FG_SENSORWIDTH", port);
         ASSERT_NE(sensorWidth, nullptr);
         EXPECT_EQ(sensorWidth->value.u32.max, l.capRight) << a.name << " port " << port;
-        run(a, {{"FG_SENSORWIDTH", int64_t(l.capRight) + 1, kErrValueRefused}, {"FG_SENSORWIDTH", l.capRight}}, port);
+        run(a, {{"FG_SENSORWIDTH", int64_t(l.capRight) + 1, kErrValueRefused}, {"FG_SENSORWIDTH", l.capRight}}, port,
+            l.ports);
+    }
+}
+
+// Each port takes a geometry that differs from the other's, so that a value
+// kept or restored from the wrong port shows.
+TEST_P(LimitsOfEachDeliverable, PortsHoldTheirOwnGeometry) {
+    const Limits& l = GetParam();
+    const int64_t hl = l.horizontal, minW = l.minWidth, step = l.step, minH = l.minHeight;
+    ExportedApplet a(l.deliverable);
+    for (unsigned port = 0; port < l.ports; ++port) {
+        const int64_t n = int64_t(port) + 1;
+        run(a,
+            {
+                {"FG_WIDTH", minW + n * step},
+                {"FG_XOFFSET", n * step},
+                {"FG_HEIGHT", minH + n},
+                {"FG_YOFFSET", n},
+                {"FG_SENSORWIDTH", 1024 + n * step},
+                {"FG_SENSORHEIGHT", 1024 + n},
+            },
+            port, l.ports);
+    }
+    for (unsigned port = 0; port < l.ports; ++port) {
+        const int64_t n = int64_t(port) + 1;
+        run(a,
+            {
+                {"FG_WIDTH", minW - 1, kErrValueRefused},
+                {"FG_WIDTH", hl, kErrValueRefused},  // beyond HL - X
+                {"FG_XOFFSET", n * step + 1, kErrNotOnStep},
+                {"FG_HEIGHT", minH - 1, kErrValueRefused},
+                {"FG_SENSORWIDTH", minW - 1, kErrValueRefused},
+                {"FG_SENSORHEIGHT", minH - 1, kErrValueRefused},
+            },
+            port, l.ports);
     }
 }
 
